When a COptionMenu's entries change while its pop-up list is open, the list keeps the position, size, row count and column width it had when it opened. After addEntry, removeEntry or removeAllEntry, the box no longer matches the entries, and the hovered index can point past the last one. The open list should follow such changes: fit the current entries, repaint properly, and keep its hovered index within them. It should stay open even when emptied, because menus are refilled by clearing and adding. A menu must also stay safe to change after its list has been destroyed.

COptionMenuPopup works out its whole geometry once, in the constructor. It measures the entry texts, derives itemHeight_, rows_ and columnWidth_, and places list_ inside the frame. The number of entries goes into rows_ and the column count, and the widest text goes into columnWidth_, so these values are only right for the entries that existed when the list opened.

The three functions that change the entries do not tell the popup. addEntry, removeEntry and removeAllEntry update the maximum and the current index and then call setDirty(true), which marks the menu control itself. The popup is a separate view that reads its menu live, as onKeyDown does with getNbEntries(). It therefore combines a fresh entry count with stale geometry.

Take a 300-pixel-high frame, 20-pixel rows and a menu whose bottom edge is at 230. With three short entries, rows_ is 3 and there is one column. The height is 3 * 20 + 2 = 62, so list_ runs from 230 to 292. If a fourth short entry arrives now, rows_ stays 3 and list_ stays one column wide. Four entries at three rows per column need two columns by the constructor's own formula, so the new entry has no place inside the box.

With the layout recomputed, rows_ becomes 4 and the height becomes 82. Opening at 230 would end at 312, past the frame's bottom, so the existing rule moves the top to 218 and list_ runs from 218 to 300. This shows why stretching the old box is not enough. The vertical position, the row count and the column width can all change, so the complete calculation has to run again.

I therefore move that calculation out of the constructor into a private layout() that reads menu_ and size_. The constructor calls it, and so does a new relayout(). The popup passes frameRect to CView as its view size, so size_ holds the same rectangle the constructor uses today, and the first layout gives the same result as before. Keeping one calculation also means that the opening layout and the later ones cannot drift apart.

Repainting needs both rectangles. Removing the fourth entry from the example shrinks the list from 218..300 back to 230..292, and the strips above and below must show the frame's content again. relayout() remembers the old list_, recomputes, and invalidates the union of old and new. For a grown list the union covers the new area, and for an unchanged box it still repaints the rows whose texts have shifted. Invalidating the whole view would also work, but the popup covers the frame, so that would redraw far more than necessary.

The hovered index needs care as well. With four entries and hover_ at 3, removing the last entry leaves hover_ at 3 today, although the last valid index is now 2, and Return would pick up that stale index. I limit hover_ to the number of entries minus one, which gives 2 here and -1 for an empty list. This matches how removeEntry already moves current_ back onto the new last entry. A hover of -1 stays -1, and any index still in range is left alone. Hover stays an index rather than following a particular text, which is also how current_ behaves in these functions.

An emptied list could simply be closed, but I decide against that. The program browser refills its menu by calling removeAllEntry and then addEntry, so closing on empty would make the list vanish in the middle of a refill that the user may not have caused. Instead the list stays open. The existing minimum count of 1 gives it a single blank row until entries arrive, and each addEntry then fits it again. After such a refill the hover is -1, so the next Up or Down starts at entry 0.

Keeping an empty list open exposes one flaw in onKeyDown. With a count of 0 and hover_ at -1, Down computes min(-1, 0) and stays at -1, but Up computes max(0, -2) and lands on 0, an entry that does not exist. I limit Up by count - 1 too, so it gives -1. For a non-empty list Up gives the same result as now: from -1 it still lands on 0, and from 3 it goes to 2.

Calling into the popup from the entry functions also makes popup_ more sensitive. openPopup leaves the frame as the holder of the list, so a frame that is torn down with the list open probably destroys it without going through closePopup. popup_ would then dangle, and a later addEntry would follow it. The popup's destructor now clears menu_->popup_ before releasing the menu, but only if it still points to this popup, so a list opened later is not affected. As a visible consequence, isPopupOpen() then reports false for such a menu.

The menu reaches its list through a static function on the popup class, entriesChanged, which does nothing while popup_ is null. COptionMenuPopup is already a friend of COptionMenu, so this needs no new member in the menu's class. All three functions call it after their own state is settled. The cost is that each addEntry with the list open measures all texts again. Refilling 128 entries means 8256 string measurements, which I accept for a case this rare, and a closed menu pays only for a null check.

A test should open the list with a few entries, add one, and check that getPopupEntryRect for the new index lies inside getPopupListRect. It should then remove entries and check that the list rectangle equals that of a menu opened fresh with the same entries. Further cases worth pinning down are Return after the hovered last entry is removed, which should select the new last one, and removeAllEntry followed by addEntry, which should leave the list open and fitted. Up on an emptied list followed by a refill should leave nothing hovered, so Return then closes the list without a selection.

@@ -39,35 +39,20 @@
   COptionMenuPopup(COptionMenu* menu, const CRect& frameRect) : CView(frameRect), menu_(menu) {
     // The popup holds a reference to its menu so the menu outlives it; the destructor releases it.
     menu_->remember();
-    int fontHeight = 0;
-    int textWidth = measure(menu->getFont(), menu->entries_, &fontHeight);
-    itemHeight_ = fontHeight + kItemPadding;
-    // The count is at least 1, so rows_ is never 0; it is the divisor in columns, entryAt and
-    // entryRect.
-    int count = std::max<int>(1, menu->getNbEntries());
-    // The frame height less the border, in whole rows. A 300-pixel frame with 20-pixel rows fits
-    // 14 rows. With 30 entries that gives rows_ 14 and (30 + 13) / 14 = 3 columns.
-    int rowsFit = std::max(1, (frameRect.height() - 4) / itemHeight_);
-    rows_ = std::min(count, rowsFit);
-    int columns = (count + rows_ - 1) / rows_;
-    // A column is never narrower than the menu control itself.
-    columnWidth_ = std::max(textWidth + kColumnPadding, menu->getWidth());
-    // The +2 is a one-pixel border on each side; entryAt and entryRect skip it with their +1
-    // offsets.
-    int width = columns * columnWidth_ + 2;
-    int height = rows_ * itemHeight_ + 2;
-    CRect anchor = menu->localToFrame(menu->getViewSize());
-    // This keeps the list inside the frame horizontally; a list wider than the frame starts at 0.
-    int x = std::clamp(anchor.left, 0, std::max(0, frameRect.width() - width));
-    int y = anchor.bottom;
-    // The list opens below the menu. When that would pass the frame's bottom, it is moved up to
-    // fit.
-    if (y + height > frameRect.height()) y = std::max(0, frameRect.height() - height);
-    list_ = CRect(x, y, x + width, y + height);
+    layout();
     // Hover starts on the current entry, or -1 when there is none.
     hover_ = menu->getCurrent();
   }
-  ~COptionMenuPopup() override { menu_->forget(); }
+  ~COptionMenuPopup() override {
+    // The list can be destroyed without closePopup, so the menu must not keep pointing at it.
+    if (menu_->popup_ == this) menu_->popup_ = nullptr;
+    menu_->forget();
+  }
+
+  // The menu calls this after its entries changed. Does nothing while its list is closed.
+  static void entriesChanged(COptionMenu* menu) {
+    if (menu->popup_) static_cast<COptionMenuPopup*>(menu->popup_)->relayout();
+  }
 
   const CRect& getListRect() const { return list_; }
   // The entry under a frame point, or -1.
@@ -135,8 +120,8 @@
     long count = menu_->getNbEntries();
     switch (key.virt) {
       case kKeyEscape: menu_->closePopup(); return 1;
-      // From hover -1, both Up and Down land on entry 0.
-      case kKeyUp: setHover(std::max(0L, hover_ - 1)); return 1;
+      // From hover -1, both Up and Down land on entry 0; with no entries both stay at -1.
+      case kKeyUp: setHover(std::min(count - 1, std::max(0L, hover_ - 1))); return 1;
       case kKeyDown: setHover(std::min(count - 1, hover_ + 1)); return 1;
       case kKeyReturn:
       case kKeyEnter: {
@@ -153,6 +138,42 @@
   }
 
  private:
+  // Sizes and places the list for the entries the menu has now.
+  void layout() {
+    int fontHeight = 0;
+    int textWidth = measure(menu_->getFont(), menu_->entries_, &fontHeight);
+    itemHeight_ = fontHeight + kItemPadding;
+    // The count is at least 1, so rows_ is never 0; it is the divisor in columns, entryAt and
+    // entryRect. A list emptied while open shows one blank row.
+    int count = std::max<int>(1, menu_->getNbEntries());
+    // The frame height less the border, in whole rows. A 300-pixel frame with 20-pixel rows fits
+    // 14 rows. With 30 entries that gives rows_ 14 and (30 + 13) / 14 = 3 columns.
+    int rowsFit = std::max(1, (size_.height() - 4) / itemHeight_);
+    rows_ = std::min(count, rowsFit);
+    int columns = (count + rows_ - 1) / rows_;
+    // A column is never narrower than the menu control itself.
+    columnWidth_ = std::max(textWidth + kColumnPadding, menu_->getWidth());
+    // The +2 is a one-pixel border on each side; entryAt and entryRect skip it with their +1
+    // offsets.
+    int width = columns * columnWidth_ + 2;
+    int height = rows_ * itemHeight_ + 2;
+    CRect anchor = menu_->localToFrame(menu_->getViewSize());
+    // This keeps the list inside the frame horizontally; a list wider than the frame starts at 0.
+    int x = std::clamp(anchor.left, 0, std::max(0, size_.width() - width));
+    int y = anchor.bottom;
+    // The list opens below the menu. When that would pass the frame's bottom, it is moved up to
+    // fit.
+    if (y + height > size_.height()) y = std::max(0, size_.height() - height);
+    list_ = CRect(x, y, x + width, y + height);
+  }
+  // Fits the open list to changed entries. The area it leaves is repainted with the one it takes.
+  void relayout() {
+    CRect area = list_;
+    layout();
+    // A hover past the end moves to the new last entry, or to -1 when the list is empty.
+    hover_ = std::min(hover_, menu_->getNbEntries() - 1);
+    invalidRect(area.unite(list_));
+  }
   // Only the old and new hovered rows are repainted.
   void setHover(long index) {
     if (index == hover_) return;
@@ -194,6 +215,7 @@
   // The first entry added becomes the current one.
   if (current_ < 0) setCurrent(0);
   setDirty(true);
+  COptionMenuPopup::entriesChanged(this);
   return true;
 }
 
@@ -206,6 +228,7 @@
   // When the list is empty, setCurrent(-1) fails, so the current index is cleared directly.
   if (entries_.empty()) current_ = -1;
   setDirty(true);
+  COptionMenuPopup::entriesChanged(this);
   return true;
 }
 
@@ -215,6 +238,8 @@
   value_ = 0.0f;
   setMax(0.0f);
   setDirty(true);
+  // An open list stays open, since the entries are often refilled right after this.
+  COptionMenuPopup::entriesChanged(this);
 }
 
 const char* COptionMenu::getEntry(long index) const {
